When a BarrelTest case fails, its output does not identify the cause. A blast count of 2 may mean a handler told twice or a second explosion, and a barrel that wrongly goes off does not say which damage method did it. Failures should point to the cause.

In FragileHitsTellEachHandlerInReachOnceEvenTwiceInAFrame, the "fireball" and "shuriken" hits both land before twoColliders->blasts is compared with 1. That single comparison covers two rules: one blast tells a handler with two colliders once, and a second hit in the same frame causes no second explosion. If either rule breaks, the count is 2 and the output is the same. If "fireball" stops working but "shuriken" still sets the barrel off, the count is 1 and the test even passes. OtherElementsLeaveItStanding has a similar weakness: it sends four methods in a loop and checks only afterwards, so a failure never names the method.

For the first test I read the counter between the two hits as well as after them. If the handler is told once per collider, the check after "fireball" sees 2 and stops there. If the second hit explodes again, the first check sees 1 and the later one sees 2, each with its own message. The first check has to be an ASSERT, because a wrong count there would make the later message misleading.

For the second test I check inside the loop, under a SCOPED_TRACE that carries the method. Suppose "wind" wrongly set the barrel off: today the final count is 1 with no method named, whereas the new check fails at "wind" and the trace says so. Stopping at the first offender matters, because the counter stays raised and "Fireball" would then be blamed too. Running a frame after each hit would also show whether the barrel survives, but it would change the scenario from four hits in one frame to four separate frames. I ask sceneObject().destroyQueued() instead, which also catches a barrel that is queued for removal without a blast.

The frame and the two checks after the loop stay, since they confirm that the barrel really is still in the world. The new checks should hold with the barrel as it is: the test's own comment says that "fireball" sets it off, and the counters are already read before any frame runs. No fixture change is needed.

@@ -72,8 +72,13 @@
     barrel->TakeDamage(1, "ice-freeze");
     EXPECT_EQ(twoColliders->blasts, 0);
     barrel->TakeDamage(1, "fireball");
+    // Read between the hits: after both, a count of 2 could mean a handler told once per collider
+    // as well as a second explosion.
+    ASSERT_EQ(twoColliders->blasts, 1)
+        << "the first fragile hit must tell a handler with two colliders in reach exactly once";
     barrel->TakeDamage(1, "shuriken");  // same frame: no second explosion
-    EXPECT_EQ(twoColliders->blasts, 1);
+    EXPECT_EQ(twoColliders->blasts, 1)
+        << "a second fragile hit in the same frame must not explode again";
     EXPECT_EQ(wrongLayer->blasts, 0);
     EXPECT_EQ(far->blasts, 0);
     // The barrel leaves the world with the frame, not inside TakeDamage, which is why a second hit
@@ -85,7 +90,14 @@
 TEST_F(BarrelTest, OtherElementsLeaveItStanding) {
     // "Fireball" differs from the "fireball" that sets the barrel off by its capital letter alone,
     // so the match depends on case.
-    for (const char* method : {"ice-freeze", "lightning", "wind", "Fireball"}) barrel->TakeDamage(1, method);
+    for (const char* method : {"ice-freeze", "lightning", "wind", "Fireball"}) {
+        SCOPED_TRACE(std::string("hit with method ") + method);
+        barrel->TakeDamage(1, method);
+        // Stops at the first method that sets the barrel off, so that the trace names the culprit
+        // and the methods after it are not blamed for the same blast.
+        ASSERT_EQ(twoColliders->blasts, 0) << "the barrel exploded";
+        ASSERT_FALSE(barrel->sceneObject().destroyQueued()) << "the barrel is about to leave the world";
+    }
     world.Frame(1.0f / 60);
     EXPECT_NE(world.Find("Barrel"), nullptr);
     EXPECT_EQ(twoColliders->blasts, 0);
